The context table promises that releasing a context ends its impersonations on every thread, but the tests don't check this for a thread still running while another thread releases. Cover that for releasing one context and for releasing a provider's contexts, because a stale impersonation would keep a released identity in effect.

The header of ContextTable says that released contexts take their impersonations with them on every thread. The end of ReleasesAllOrAllOfOneProvider checks less than that: the thread that calls Impersonate(b) also calls ReleaseAll, and then finds that it impersonates nothing. A table that cleaned up only the calling thread's impersonations would pass those lines. What needs pinning down is the case where one thread holds the impersonation and a different thread does the releasing.

The obvious arrangement is a worker that impersonates and then waits while the main thread releases, but it needs a signal in each direction. I prefer to swap the roles: the test thread impersonates, a short-lived thread releases, and the test thread joins it and looks at its own state. The join fixes the order, the impersonating thread is alive throughout, and std::thread is enough, so no further include is needed.

For a single context I use a nested case. The test thread impersonates a, then b, then a again, and the other thread calls Release(a). Impersonated() must then report b, and after Revert(b) it must report nothing. The second check matters because removing just the last entry for a would also leave b on top, but would bring a back once b is reverted. For the provider case, the table is already empty after ReleaseAll, so one context acquired for u"c" makes ReleaseProvider(u"c") on the other thread return 1, and the test thread must then impersonate nothing.

In the present lines, impersonating b and calling ReleaseAll on the same thread gives an empty Impersonated(), which says nothing about other threads. With the new checks, a table that left other threads alone would still report a after Release(a), where b is expected. The table itself needs no change, since its documented contract already requires these results. The existing checks stay as they are, and the provider case comes after them so that it cannot affect the sizes and counts they expect.

@@ -202,6 +202,21 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(ReferenceContextTable, ReleaseEndsImpersonationsOfOtherLiveThreads) {
+  ContextTable table;
+  const std::u16string a = table.AcquireCurrent(u"ref");
+  const std::u16string b = table.AcquireCurrent(u"ref");
+  table.Impersonate(a);
+  table.Impersonate(b);
+  table.Impersonate(a);
+  std::thread other([&] { table.Release(a); });
+  other.join();
+  // Both impersonations of a are gone, the one below b as well as the last one.
+  EXPECT_EQ(table.Impersonated()->key, b);
+  table.Revert(b);
+  EXPECT_FALSE(table.Impersonated());
+}
+
 TEST(ReferenceContextTable, ReleasesAllOrAllOfOneProvider) {
   ContextTable table;
   const std::u16string a1 = table.AcquireCurrent(u"a");
@@ -224,6 +239,11 @@
   table.ReleaseAll();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.Lookup(b));
+  EXPECT_FALSE(table.Impersonated());
+  // Releasing a provider on another thread ends this thread's impersonation too.
+  table.Impersonate(table.AcquireCurrent(u"c"));
+  std::thread other([&] { EXPECT_EQ(table.ReleaseProvider(u"c"), 1u); });
+  other.join();
   EXPECT_FALSE(table.Impersonated());
 }
 
